When the banner picture or the program's icon cannot be written, ktxfiles says only "cannot write" and the path. A missing JPEG plugin therefore looks the same as an unwritable folder. The message for these two pictures should also give the reason. A picture that does not reach the disk completely should count as a failure, and a failed write should leave any older picture as it was.

Both pictures go through `QImage::save`, which returns a bare bool. `WriteBanner` passes that bool on, and `main` turns it into "cannot write" plus the path, so the cause is lost before anything is printed. That matters because the causes need different remedies: a Qt installation without the JPEG plugin has to be completed, while a folder without write permission has to be fixed on the file system. `QImage::save` also writes straight to the target path. As far as I know, it does not check the final flush of the file, so a disk that fills up at the end could probably pass as success.

The reason is only available where the writing happens, so I put the writing and the message into one helper, `SavePicture`, used for both pictures. It opens a `QSaveFile`, encodes with `QImageWriter`, then flushes and commits. I could construct `QImageWriter` with the file name instead, but its error text for a file that will not open is probably generic, whereas the file object carries the system's own explanation. A plain `QFile` opened up front would give that explanation too, but it would truncate the old picture before the encoder is known to work. `QSaveFile` touches the target only on commit, which matches how `WriteDefaultStyleSet` replaces its file whole. Like that function, it needs permission to create a temporary file in the folder.

Take the folder `out/` on a machine without the JPEG plugin. Today the output is "ktxfiles: cannot write out/ktxbanner.jpg" with exit status 1. With the helper it is the same text followed by a colon and the writer's `errorString()`, which in Qt reads something like "Unsupported image format"; the status is still 1. If `out/ktx.png` happens to be a directory, today's line names only that path, while the new line adds the text from `file.errorString()`.

The explicit `flush()` before `commit()` is deliberate. Committing closes the file, and closing can clear the error string, so a failed flush should be reported while its text still exists. When any step fails, the helper returns without a commit or after a failed one, and the temporary file is discarded. The encoding settings stay as they are: the banner keeps "JPG" at quality 90, and the icon passes -1, which is the default that `QImage::save` uses as well.

`main` must stop printing its own messages for the two pictures, otherwise each failure would be reported twice. The style library keeps its present message, because `WriteDefaultStyleSet` answers only true or false and offers no reason to print. A test should run the tool on a writable folder and load both pictures. It should also put a directory in the place of `ktx.png`, then expect exit status 1 and a message with the path and a non-empty reason, without fixing Qt's exact wording.

@@ -12,8 +12,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <string>
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr int kTemplateStyles = 10;
+
+// Writes the picture to the path, replacing an old file only when the new one is complete. On a
+// failure it says why on the error output and answers false. Quality -1 is the format's default.
+bool SavePicture(const QImage& picture, const std::string& path, const char* format, int quality) {
+    QSaveFile file(QString::fromStdString(path));
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, format);
+        writer.setQuality(quality);
+        // Flushed before the commit, which closes the file and may lose the text of the error.
+        if (!writer.write(picture))
+            reason = writer.errorString();
+        else if (!file.flush() || !file.commit())
+            reason = file.errorString();
+        else
+            return true;
+    }
+    std::fprintf(stderr, "ktxfiles: cannot write %s: %s\n", path.c_str(), qPrintable(reason));
+    return false;
+}
 
 bool WriteBanner(const std::string& path) {
     QImage banner(480, 240, QImage::Format_RGB32);
@@ -40,7 +64,7 @@
     painter.setFont(font);
     painter.drawText(banner.rect().adjusted(0, 30, 0, -120), Qt::AlignCenter, "Kartolo");
     painter.end();
-    return banner.save(QString::fromStdString(path), "JPG", 90);
+    return SavePicture(banner, path, "JPG", 90);
 }
 
 } // namespace
@@ -58,13 +82,9 @@
         std::fprintf(stderr, "ktxfiles: cannot write %sktx.st_\n", folder.c_str());
         return 1;
     }
-    if (!WriteBanner(folder + "ktxbanner.jpg")) {
-        std::fprintf(stderr, "ktxfiles: cannot write %sktxbanner.jpg\n", folder.c_str());
+    if (!WriteBanner(folder + "ktxbanner.jpg"))
         return 1;
-    }
-    if (!ProgramIconImage(kProgramIconSize).save(QString::fromStdString(folder + kProgramIconFile), "PNG")) {
-        std::fprintf(stderr, "ktxfiles: cannot write %s%s\n", folder.c_str(), kProgramIconFile);
+    if (!SavePicture(ProgramIconImage(kProgramIconSize), folder + kProgramIconFile, "PNG", -1))
         return 1;
-    }
     return 0;
 }
